DecomposeConvex loses area when an outline visits the same corner twice. A shape with a hole, written as one outline with a seam that runs in to the hole and back, yields no pieces at all in the simplest case. Two parts that meet in a single corner come out only partly covered. Colliders built from such outlines would have gaps or be missing. Outlines that meet themselves only at exactly repeated corners, without crossing, should decompose into convex pieces covering their full area, with holes left open. Outlines with no repeated corners must give the pieces they give today.

The trouble sits in the ear test of EarClip. For each left-turning corner it forms the triangle a, b, c and asks InTriangle about every other index. InTriangle uses >= 0 on all three sides, so a point on the border counts as inside, and so does a point that coincides with a, b or c. The loop only exempts the indices ia, i and ic. A second entry at the same position as one of those three has a different index, so it always refuses the ear.

In a simple polygon that never matters, because no position occurs twice. It matters as soon as an outline carries a hole. The usual way to express a hole in a single outline is a seam: walk around the outside, step in to the hole, walk around it the other way, and step back along the same line. Both ends of the seam then occur twice, and ears that use a seam end are refused even when they are perfectly good.

A concrete outline shows how bad this gets. Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which is a 4 by 4 square with a 2 by 2 hole and a seam from (0,0) to (1,1). The ears at both copies of (0,0) and of (1,1) are refused because of the twin entries. The corners (4,0), (4,4) and (0,4) are refused because a hole corner lies in their triangle, and the remaining hole corners turn right. No ear is found in the first pass, so the loop breaks with all ten corners left and tris still empty.

The simplest idea is to ignore any corner that has the position of a, b or c. That is too generous. Where two parts of an outline meet in one point, the triangle at that point can span the gap between the parts, and the twin entry is the only sign of it. The right question is whether the twin's own edges lead into the triangle. If the previous or next corner of the twin lies strictly between the two triangle sides at that position, the triangle overlaps other boundary and must be refused. If both edges run outside or along the sides, the twin is harmless.

So I want a helper, BlocksEar, that takes the corner index and not just its position, since it needs the neighbours. For a corner at a different position it returns exactly what InTriangle returns, so outlines without repeated positions see the same answer as before. For a twin it picks the two sides that bound the triangle at that corner and tests both of the twin's edges with PointsBetween, which is strict on both sides.

Seams make one case of that strict test very common: the twin's neighbour is itself one of the triangle's corners. The cross product is then mathematically zero, but a compiler that fuses the multiply and the subtraction may leave a tiny nonzero remainder. I compare the positions first and return false when they are equal, so the most frequent case does not hang on rounding.

With this test, the example outline starts differently. At index 0 the triangle is (1,1), (0,0), (4,0). The twin of (0,0) has edges towards (0,4) and (1,1): the first points outside and the second runs along a side. The twin of (1,1) has edges towards (0,0) and (1,3), and neither leads inside. The hole corner (3,1) lies above the side from (4,0) to (1,1), so the triangle is accepted. Following the loop through to the last triangle gives eight triangles with a total area of 12, which is 16 for the square minus 4 for the hole.

Outlines that meet in one point need a further step. Take the squares from (-1,-1) to (0,0) and from (0,0) to (1,1), walked as (-1,-1), (0,-1), (0,0), (1,0), (1,1), (0,1), (0,0), (-1,0). Today only the triangles at (-1,-1) and (1,1) are clipped, which is an area of 1 out of 2. With the new test the first square is used up after two ears, but (-1,0) remains between two copies of (0,0). That is a spike: the outline goes out and comes straight back, enclosing nothing.

Such a spike cannot be left in place. Once the second square is also reduced to a spike, the corner at (0,0) between (-1,0) and (0,1) turns left, and the twin's edges run exactly along the sides, so BlocksEar has nothing to object to. The loop would emit a triangle that lies in neither square. Removing the spike right after each clipped ear prevents that. DropSpikes looks for a corner whose two neighbours have the same position and erases the tip with one of the twins, starting over after each removal because a retraced seam can expose another spike. In the example the second square is left as four plain corners, and the area comes to 2.

Clean needs attention too. It drops a corner when the cross product is nearly zero, and on a seam that can happen on one side only. Suppose the seam in the example starts at (0,1) on the left edge, with (0,1) in place of the second (0,0) and once more at the end. The walk (3,1), (1,1), (0,1) is then straight and its (1,1) is dropped, while the walk (0,1), (1,1), (1,3) keeps the other copy. The remaining copy then lies in the middle of a long edge, and since border points count as inside, it can refuse ears for no good reason.

I therefore keep a flat corner when its position occurs elsewhere and the outline really passes through it. The second condition is a positive dot product of the incoming and outgoing direction. Without it, Clean would stop removing spikes and the zero-length steps that they leave behind, which it removes today. Corners that are not repeated are dropped by the same tolerance as before, now in a helper called IsFlat.

Keeping flat corners has a consequence in EarClip: after a rotation to world space, such a corner may turn left by a rounding error and become a sliver ear. I skip a corner that is both flat and repeated as the tip of an ear. It is still used as a or c by its neighbours. Tying the skip to repeated corners means that ordinary outlines keep their present order of ears.

I match positions exactly and not within kWeld. A seam written with the same point twice stays identical through any transform that treats equal inputs equally, and TryMerge probably relies on exact equality for shared edges as well. An approximate match would also start to change results for ordinary outlines with close corners. The collider code passes b2_maxPolygonVertices and iterates over the pieces, so it needs no change. Outlines that cross themselves and also repeat a corner may give different pieces than today.

Tests should pin the total area and the convexity of the pieces, not their order. I would cover the square with the diagonal seam, the variant with the straight seam, and the two touching squares, in both windings. For the hole, a check that no piece contains (2,2) is useful. One plain concave outline with its exact present pieces would guard the promise that nothing else moves.

@@ -3,6 +3,8 @@
  * and flat corners and given one winding, which the later cross-product tests depend on. A convex
  * result is returned whole or split into a fan; anything else is cut into triangles by ear
  * clipping, and neighbours are then merged while they stay convex and within the corner limit.
+ * The outline may meet itself at corners with exactly the same position, such as the ends of a seam
+ * that runs in to a hole and back. Flat corners that are repeated in this way survive the cleaning.
  */
 #include "engine/physics/polygon_decompose.h"
 
@@ -28,13 +30,28 @@
   return a / 2;
 }
 
+// True when b lies on the line through a and c, within rounding.
+bool IsFlat(Vec2 a, Vec2 b, Vec2 c) {
+  return std::fabs(Cross(a, b, c)) < 1e-6f * std::max(1.f, Vec2::Distance(a, c));
+}
+
+// True when the outline visits the position of corner i more than once.
+bool IsRepeated(const std::vector<Vec2>& p, size_t i) {
+  for (size_t j = 0; j < p.size(); ++j) {
+    if (j != i && p[j] == p[i]) return true;
+  }
+  return false;
+}
+
 std::vector<Vec2> Clean(const std::vector<Vec2>& in) {
   std::vector<Vec2> p;
   for (Vec2 v : in) {
     if (p.empty() || Vec2::Distance(p.back(), v) >= kWeld) p.push_back(v);
   }
   while (p.size() > 1 && Vec2::Distance(p.back(), p.front()) < kWeld) p.pop_back();
-  // Drop collinear corners until none is left.
+  // Drop collinear corners until none is left, except repeated ones that the outline passes straight
+  // through. Dropping only one copy would leave the other in the middle of an edge, where it blocks
+  // ears. The dot product is not positive at a spike or a zero-length step, so those still go.
   bool changed = true;
   // Removing a corner gives its neighbours a new angle, and the loop steps past the one that
   // slides into its index, so passes repeat until one removes nothing.
@@ -42,7 +59,8 @@
     changed = false;
     for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
       Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-      if (std::fabs(Cross(a, b, c)) < 1e-6f * std::max(1.f, Vec2::Distance(a, c))) {
+      bool keep = IsRepeated(p, i) && Vec2::Dot(b - a, c - b) > 0;
+      if (IsFlat(a, b, c) && !keep) {
         p.erase(p.begin() + static_cast<long>(i));
         changed = true;
       }
@@ -59,9 +77,59 @@
   return true;
 }
 
-// Points on the border count as inside, so an ear touched by another corner is refused.
+// Points on the border count as inside, so an ear whose side is touched by another corner is
+// refused. BlocksEar treats corners at the same position as a, b or c separately.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when q, seen from o, lies strictly between right and left, the two sides of a convex corner
+// at o.
+bool PointsBetween(Vec2 o, Vec2 right, Vec2 left, Vec2 q) {
+  // Both ends of a seam edge are often the same points; do not leave that case to rounding.
+  if (q == right || q == left) return false;
+  return Cross(o, right, q) > 0 && Cross(o, q, left) > 0;
+}
+
+// True when corner j keeps the counter-clockwise triangle a, b, c from being an ear. A corner at the
+// position of a, b or c does so only when one of its own edges leads into the triangle.
+bool BlocksEar(const std::vector<Vec2>& p, size_t j, Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 q = p[j];
+  Vec2 right, left;
+  if (q == a) {
+    right = b;
+    left = c;
+  } else if (q == b) {
+    right = c;
+    left = a;
+  } else if (q == c) {
+    right = a;
+    left = b;
+  } else {
+    return InTriangle(q, a, b, c);
+  }
+  Vec2 prev = p[(j + p.size() - 1) % p.size()], next = p[(j + 1) % p.size()];
+  return PointsBetween(q, right, left, prev) || PointsBetween(q, right, left, next);
+}
+
+// Removes corners where the outline goes out and straight back to the same position, together with
+// one of the two equal neighbours. They enclose nothing, but would allow false ears later.
+void DropSpikes(std::vector<Vec2>& p) {
+  size_t i = 0;
+  while (p.size() >= 3 && i < p.size()) {
+    size_t prev = (i + p.size() - 1) % p.size(), next = (i + 1) % p.size();
+    if (!(p[prev] == p[next])) {
+      ++i;
+      continue;
+    }
+    if (next == 0) {
+      p.pop_back();
+      p.erase(p.begin());
+    } else {
+      p.erase(p.begin() + static_cast<long>(i), p.begin() + static_cast<long>(i + 2));
+    }
+    i = 0;  // the removal may have exposed another spike
+  }
 }
 
 std::vector<std::vector<Vec2>> EarClip(std::vector<Vec2> p) {
@@ -73,13 +141,17 @@
       size_t ia = (i + p.size() - 1) % p.size(), ic = (i + 1) % p.size();
       Vec2 a = p[ia], b = p[i], c = p[ic];
       if (Cross(a, b, c) <= 0) continue;
+      // Clean keeps repeated flat corners; rounding must not turn one into a sliver.
+      if (IsFlat(a, b, c) && IsRepeated(p, i)) continue;
       bool empty = true;
       for (size_t j = 0; j < p.size() && empty; ++j) {
-        if (j != ia && j != i && j != ic && InTriangle(p[j], a, b, c)) empty = false;
+        if (j != ia && j != i && j != ic && BlocksEar(p, j, a, b, c)) empty = false;
       }
       if (!empty) continue;
       tris.push_back({a, b, c});
       p.erase(p.begin() + static_cast<long>(i));
+      // The last ear of a part that hangs on a repeated corner leaves a spike behind.
+      DropSpikes(p);
       clipped = true;
       break;
     }
